The platform tests change environment variables in two different ways. PATH is saved by a helper, but each test still has to set it in a separate call. FLASHBAR_DDE_DIR is set and unset by hand, so an ASSERT that fails in between leaves it set for the rest of the test process. A value it had beforehand is lost even when the test passes.

Please make the tests handle both variables the same way. However a test ends, each variable should return to its former state, including being unset if it was unset before. The checks themselves should stay as they are.

PathVar does only half of its job. It reads PATH on construction and writes it back on destruction, but it does not set the new value. Both places that use it therefore need a PathVar object and then a separate qputenv call. Nothing ties the two together, so someone could write the qputenv and forget the object, and the test would still pass while leaving a changed PATH behind.

FLASHBAR_DDE_DIR does not have even that protection. The automation test sets it with qputenv and clears it with qunsetenv as its last statement. Directly after the qputenv comes an ASSERT_TRUE on prepareServiceDirectory, and a failing ASSERT returns from the test function at once. The qunsetenv is then skipped. The service directory is taken from this variable whenever it is set, so a later test in the same process would look for services in a folder under dir, which has probably been deleted by then. One failure could cause others that have nothing to do with it.

The second weakness shows even when everything passes. Suppose FLASHBAR_DDE_DIR is "/run/user/1000/dde" before the test. Under the present lines it is unset afterwards, because qunsetenv takes no account of the earlier value. With a guard that remembers the old state, it is "/run/user/1000/dde" again. PathVar has the opposite flaw: if PATH is not set at all, qgetenv gives an empty array and the destructor writes that back, so PATH ends up set but empty. The guard should leave it unset in that case.

I therefore turn PathVar into EnvVar, which takes the variable's name and its new value. The constructor records whether the variable was set and what it held, and then sets the new value. The destructor writes the old value back, or unsets the variable if it was not set before. I need qEnvironmentVariableIsSet for this, because an empty result from qgetenv does not distinguish an empty variable from a missing one. Setting the value in the constructor also means that a test cannot change a variable through the guard without getting the restore as well.

One alternative is to keep PathVar and add a similar class for FLASHBAR_DDE_DIR. That would leave two classes differing in little more than a string, and the separate qputenv calls would remain. Another is a gtest fixture with a TearDown, but the PATH change in the automation test is meant to last only for an inner block, and an object with block scope expresses that directly. I also disable copying, since a copy would restore the variable a second time, possibly too early.

Lifetimes need some care. In the companion test, the guard is created where PathVar was, so PATH is narrowed to bin/ from the same point and restored when the test ends. In the automation test, the PATH guard stays inside its braces. The guard for FLASHBAR_DDE_DIR sits at function level, so the variable now lasts until the function returns instead of ending at an explicit last statement. The final serviceAnswers check still runs while it is set, as it does today. EnvVar keeps the name as a plain const char pointer, which is safe because both names are string literals.

The comment above the FLASHBAR_DDE_DIR setting gives a line number for where the variable is cleared. That statement goes away, so the comment has to say that the variable lasts until the end of the test. I also drop the line number it gives for the start of the Python script, because such numbers go stale whenever the file changes.

No expectation changes, and the existing checks already exercise the values the guard sets: the PATH lookups need bin/, and the service directory has to be the dde folder. I do not add a separate test for the guard. It is a small test helper, and the thing to confirm is that both existing tests pass in either order within one process.

@@ -62,15 +62,28 @@
     return "#!/bin/sh\necho \"" + name + " $*\" >> '" + QFile::encodeName(marker) + "'\n";
 }
 
-// Saves PATH on construction and writes it back on destruction, also when an ASSERT leaves the
-// test early.
-class PathVar final
+// Sets an environment variable on construction and puts its former state back on destruction, also
+// when an ASSERT leaves the test early. A variable that was not set before is unset again.
+class EnvVar final
 {
 public:
-    PathVar() : m_old(qgetenv("PATH")) {}
-    ~PathVar() { qputenv("PATH", m_old); }
+    EnvVar(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvVar)
 
 private:
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -88,9 +101,8 @@
     const platform::OwnCompanion own{script(dir.filePath(QStringLiteral("own/ours")), recorder(marker, "ours")),
                                      {QStringLiteral("--site"), QStringLiteral("a b")}};
     const platform::OwnCompanion notRunnable{home + QStringLiteral("/plain"), {}};
-    PathVar path;
     // PATH holds only bin/, so "onpath" is found there and nothing else on the system is.
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
+    const EnvVar path("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
     const QString before = QDir::currentPath();
     // The working directory is home until it is restored at 445.
     ASSERT_TRUE(QDir::setCurrent(home));
@@ -140,8 +152,7 @@
     const QString onPath = script(dir.filePath(QStringLiteral("bin/")) + netAnts, "#!/bin/sh\nexit 0\n");
     script(home + u'/' + flashGet, "#!/bin/sh\nexit 0\n", false);
     {
-        PathVar path;
-        qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
+        const EnvVar path("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
         // The home copy wins over PATH. With an empty home at 476, the PATH copy is found.
         EXPECT_EQ(platform::findManagerProgram(netAnts, {home, own}), inHome);
         EXPECT_EQ(platform::findManagerProgram(netAnts, {QString(), own}), onPath);
@@ -153,9 +164,9 @@
         EXPECT_EQ(platform::startManagerProgram(flashGet, {home, QString()}), 0);
     }
 
-    // The variable stays set until 571, so the Python script started at 563 inherits it and binds
-    // its socket in this folder.
-    qputenv("FLASHBAR_DDE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("dde"))));
+    // The variable stays set until the end of the test, so the Python script started below inherits
+    // it and binds its socket in this folder.
+    const EnvVar serviceDir("FLASHBAR_DDE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("dde"))));
     QString error;
     ASSERT_TRUE(platform::dde::prepareServiceDirectory(&error)) << error.toStdString();
     // Gives the AutomationError text, or an empty string when start did not throw.
@@ -255,5 +266,4 @@
     // It ends after answering; should it not have, it is ended here.
     if (port.startedProcess() > 0 && platform::dde::serviceAnswers(flashGet))
         ::kill(pid_t(port.startedProcess()), SIGTERM);
-    qunsetenv("FLASHBAR_DDE_DIR");
-}
+}
